Joining a run with a line that stands above it gives a paragraph that starts with the run, so its two lines are out of top-down order. The higher of the two should come first, so that the text reads correctly and the line spacing is measured downwards.

TRun::Join asks JudgeNextLine about this run and `other`, and on a yes it always adds this run as the first line and `other` as the second. That is right only when `other` stands below. Evidence from OfPlaced carries the step between two blocks as a size without a sign, and its rules cover a line below or above, so a block above the run can pass. TPara keeps its lines top down and its spacing as the mean of the y1 differences between neighbours, and the comment in Join says AddLine measures the step in that order.

Take a run with box.y1 at 700 and an `other` with box.y1 at 712, accepted by the judge. Today the lines come out as 700 then 712, and the step down from the first line to the second is -12. With the higher block first they come out as 712 then 700, and the step is 12. With `other` at 688 the order is 700 then 688, both today and afterwards.

Refusing a block that stands above would also avoid the wrong order, but it would lose a join that the judge deliberately allows. Sorting inside TPara would reach every kind of join, while the fixed order is a choice made here, so I settle it here. Comparing box.y1 is enough: the judge rejects a block that is neither wholly above nor wholly below, and y1 is also what the spacing is taken from. On a tie this run stays first, as it is now. I compare the boxes before either block is handed over, because AsLine and WrapInLine take ownership.

The null answers stay ahead of any transfer, so a refused join still leaves both blocks with the caller. The paragraph's quad now starts from the upper line, which for rotated text could probably shift the union in its last digits when `other` is above. A test should join a run with an accepted block above it and check that this block is lines[0] and that the spacing is positive, then repeat with the block below and expect the run first.

@@ -19,6 +19,12 @@
 namespace plx::PDF {
 
 namespace {
+
+// True when `a` stands higher than `b` in the frame of the text, where y grows upwards. Told by
+// the bottoms, from which a paragraph takes the spacing of its lines.
+bool StandsAbove(const Block& a, const Block& b) {
+    return a.box.y1 > b.box.y1;
+}
 
 // A matrix that scales and moves without turning or slanting: boxes mapped by it, and their
 // unions, are the corners of boxes.
@@ -189,11 +195,15 @@
     if (other->GetKind() == e_para ||
         !JudgeNextLine(NextLineEvidence::OfPlaced(*this, *other)).next)
         return nullptr;
-    // This run becomes the upper line and `other` the one below, the order in which AddLine
-    // measures the step.
+    // The judge also accepts a line above this run. The higher of the two becomes the first
+    // line, the order in which AddLine measures the step; on a tie this run does.
+    const bool other_first = StandsAbove(*other, *this);
+    std::unique_ptr<TLine> first = WrapInLine(std::unique_ptr<TRun>(this));
+    std::unique_ptr<TLine> second = AsLine(other);
+    if (other_first) first.swap(second);
     auto para = std::make_unique<TPara>();
-    para->AddLine(WrapInLine(std::unique_ptr<TRun>(this)));
-    para->AddLine(AsLine(other));
+    para->AddLine(std::move(first));
+    para->AddLine(std::move(second));
     return para.release();
 }
 
